When the Claim Block box opens on a block the plan refuses, the reason under the fields can be cut to far less text than the box has room for, and it stays cut until something is typed. Resizing the box has the same effect: the reason keeps the length that suited the width at the last keystroke. The shown reason should fit the block field's actual width when the box opens and whenever that width changes, so that the user can read as much of the refusal as fits without touching either field.

The reason line is written in a single place, the end of txtBlock_Change, which passes txtBlock->width() to showReason. That function shortens the reason with an ellipsis to two lines of the width it is given and leaves the whole text in the tooltip. So the width at the moment of the call decides how much of the reason the user sees. txtBlock_Change runs when either field's text changes and once from the constructor, and at no other time.

The constructor's call is the first problem. At that point the layout has not been activated, because Qt does that when the dialog is about to be shown. A child widget that has never been laid out still has Qt's default geometry, 100 by 30 pixels, so txtBlock->width() returns 100. That has nothing to do with the width the field gets, since the dialog's minimum width is 52 zeros of the field's own font. Nothing calls showReason again once the real width is known, so the text cut for 100 pixels is what appears on the screen.

The second problem has the same cause. If the user widens the dialog to read a shortened reason, the field grows but its text does not change, so no slot runs and the ellipsis stays where it was. If the dialog is then made narrower again after some typing, the reason is still cut for the wider field. In both cases the shown text depends on a width that is out of date.

Take a plan refusal that needs about 500 pixels on one line, and suppose the layout gives txtBlock 300 pixels. Today the constructor passes 100, so roughly 200 pixels' worth of the refusal survives, and the dialog opens with an ellipsis although two lines of 300 would hold the text. With the change, the constructor still passes 100, but when the field receives its resize event on show, txtBlock_Change runs again and passes 300, so the refusal should appear whole. If the field later goes from 300 to 400 pixels, today nothing happens; afterwards 400 is passed at once.

Activating the layout in the constructor before the first check would be shorter, but it would only cure the opening. It would also measure a size that the dialog may not keep, because the final size is settled on show. Passing a fixed width derived from the minimum would be wrong for a widened dialog. The event that says the width has changed is the resize of txtBlock itself, so that is what I want to react to. Overriding resizeEvent on the dialog would need a new declaration in the class, and it would run before I could be sure that the nested form layout has placed the field. A small event filter on txtBlock, local to this source file, avoids both difficulties.

The filter is a plain QObject subclass that holds a std::function. It needs no signal of its own, so it needs no Q_OBJECT and no moc step for a class in a source file. It is a child of the widget it watches, so it is destroyed together with txtBlock. It passes every event on, which leaves the line edit's own handling of the resize alone. Qt sets the new geometry before it delivers the resize event, so txtBlock->width() is already the new value when the callback runs.

I compare the new width with the old one and ignore a change in height alone, since the shortening depends only on width. The resize event delivered on first show carries an invalid old size, whose width is -1, so it always counts as a change. This comparison also guards against repeated work: changing the label's text may request another layout pass, but that pass does not run the check again unless the field's width really changes. The reason label is meant to keep its room as reasons come and go, so I expect the field's width to stay put.

The callback runs the whole of txtBlock_Change instead of only showing the old reason again, because the reason is a local variable and is not kept. Running it again is harmless: with the same text and the same plan it reaches the same outcome, so m_block and the state of OK come out as they were. The cost is one more plan check per step of a resize drag, which should be small beside the repaint. The constructor's own call has to stay, so that OK is right even before the dialog is shown.

A test should open the dialog on a block that the plan refuses with a long reason, show it, and check that lblReason holds the same text as after a keystroke that is then undone. It should also widen the dialog without typing and check that the shown text is no shorter than before, and that OK stays disabled throughout. The comments that describe when the check runs need to mention the width as well, because otherwise they would tell the reader that only typing triggers it.

@@ -2,8 +2,9 @@
  * Dialog that proposes a block, lets the user edit it and name it, and checks both against the
  * plan as they are typed. Each change to either field runs txtBlock_Change. It reads the block,
  * asks the plan whether the block can be claimed under that name, and shows the reason when it
- * cannot. OK is enabled only when there is no reason. The caller reads block() and name() once the
- * box is accepted.
+ * cannot. OK is enabled only when there is no reason. The reason is shortened to the width of the
+ * block's field, so a new width of that field runs txtBlock_Change as well. The caller reads
+ * block() and name() once the box is accepted.
  */
 #include "ui/plans/frmclaimblock.h"
 
@@ -15,6 +16,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `changed` each time the widget gets another width, the one it is first shown with among
+// them. The widget owns its watcher and already has the new width when `changed` is called.
+class WidthWatcher : public QObject
+{
+public:
+    WidthWatcher(QWidget *widget, std::function<void()> changed) : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            // On the first show the old size is invalid, its width -1, and so differs.
+            const auto *resize = static_cast<QResizeEvent *>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+}  // namespace
 
 frmClaimBlock::frmClaimBlock(const netquill::Plan &plan, const netquill::AnyBlock &proposed, QWidget *owner)
     : QDialog(owner), m_plan(plan), m_block(proposed)
@@ -48,11 +83,14 @@
 
     connect(txtBlock, &QLineEdit::textChanged, this, &frmClaimBlock::txtBlock_Change);
     connect(txtName, &QLineEdit::textChanged, this, &frmClaimBlock::txtBlock_Change);
+    // The reason is cut to the field's width, so it is shown anew when that changes.
+    new WidthWatcher(txtBlock, [this] { txtBlock_Change(); });
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Run once at open so that the reason and OK match the proposed block. With the name still
+    // Run once here so that the reason and OK match the proposed block. With the name still
     // empty, OK starts disabled, and a plan refusal of the block is shown ahead of the request for
-    // a name.
+    // a name. The field is not laid out yet, so the reason is cut to a provisional width; the
+    // watcher has it shown again at the real one as the box opens.
     txtBlock_Change();
     // The block is proposed; its name is what the user types first.
     txtName->setFocus();
@@ -79,6 +117,7 @@
         // box returns the block last found acceptable.
         m_block = *block;
     }
+    // The width of this moment: a later one brings the reason back here through the watcher.
     showReason(lblReason, reason, txtBlock->width());
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(reason.isEmpty());
 }
